When the sample's sources change on purpose, accepting the new hashes in TheGeneratedFilesAreUnchanged is tedious. Each new value sits in its own failure message and has to be copied out by hand, and one missing file hides all later ones. The test should report the changed files together, as table rows ready to paste, and keep comparing after a missing file.

The test walks kExpected, hashes each file with fnv1a and compares the result with the stored value. When a hash differs, the failure message ends in "now" and the new literal, so the value is there, but it is wrapped in one assertion report per file. Whoever accepts a deliberate change has to pick each literal out of its report and find the matching row. The comment at the top of the test describes exactly this job, so the output should serve it directly. There is a second obstacle: an empty file is caught by ASSERT_FALSE, which leaves the test function at once, so files later in the map are not compared in that run.

I want each changed file to yield a complete row in the form the table uses, gathered into one block after the loop. Two small helpers do the formatting: hashText writes the literal, and hashRow puts it into a row with the path and the table's indentation. The per-file message uses hashText too, so it keeps its present wording and the two outputs cannot drift apart. The zero-padded sixteen-digit format stays, because the rows must look like their neighbours.

I considered printing the whole table with fresh values, or having the test rewrite its own source. The whole table would come out in the order of the std::map, which sorts by path, whereas the source starts with data/cmn/zevo.db and ends with fe_anims.bin in an order of its own; pasting it over would reshuffle the table for a change of one file. Rewriting the source from a test would make accepting a change too easy to do by accident. Printing only the changed rows keeps the decision with the person and the table's layout intact.

Suppose fe_anims.bin comes to hash to 0x1. Today the message ends in "fe_anims.bin: now 0x0000000000000001ull". That message stays, and the closing block also holds {"fe_anims.bin", 0x0000000000000001ull}, with its trailing comma. Now suppose data/fe/globe.o is missing as well. It sorts before fe_anims.bin, so today the test stops there and says nothing about fe_anims.bin. With the new loop, globe.o is a failure of its own and fe_anims.bin is still compared and gets its row.

A missing file must not get a row: fnv1a of no bytes is a valid number, and pasting it would record the absence as the expected state. So the loop reports the failure and continues before hashing. No check becomes weaker, since a missing file and a differing hash both still fail the test. The closing expectation can only fail when some hash has already differed, so a run in which every file matches passes as before and prints nothing extra.

@@ -571,8 +571,21 @@
   EXPECT_GT(CROWD_intensityAt(table, 95, 1, false), CROWD_intensityAt(table, 0, 1, false));
 }
 
+// A hash as the table of expected files writes it.
+std::string hashText(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// A whole row of that table, ready to replace the file's old one.
+std::string hashRow(const std::string& file, uint64_t hash) {
+  return "      {\"" + file + "\", " + hashText(hash) + "},\n";
+}
+
 TEST(SampleFiles, TheGeneratedFilesAreUnchanged) {
-  // FNV-1a 64 of each file; after a deliberate change of the sources, copy the new values printed.
+  // FNV-1a 64 of each file; after a deliberate change of the sources, replace the rows of the changed
+  // files by those printed together at the end (in the order of their names, not of this table).
   const std::map<std::string, uint64_t> kExpected = {
       {"data/cmn/zevo.db", 0xb8bfc1f9e95de7f2ull},
       {"data/cmn/meta.db", 0xf6c297350e990a66ull},
@@ -656,17 +669,23 @@
       {"data/fe/globe.o", 0xd2e082f162c92a18ull},
       {"fe_anims.bin", 0xf359338d3e14ced3ull},
   };
+  std::string changedRows;
   for (const auto& [file, expected] : kExpected) {
     std::vector<uint8_t> bytes = readBytes(std::string(ZEVO_SAMPLE_ROOT "/") + file);
     // The spoken commentary and the players' calls depend on the speech program's version: they are
     // checked by their generator, and their archives are hashed without them.
     if (file == "data/audio/audio.big") bytes = withoutSpoken(bytes, {"hdr_", "pbp_"});
     if (file == "data/audio/aemsbank.big") bytes = withoutSpoken(bytes, {"playercalls"});
-    ASSERT_FALSE(bytes.empty()) << file;
-    char actual[32];
-    std::snprintf(actual, sizeof actual, "0x%016llxull", static_cast<unsigned long long>(fnv1a(bytes)));
-    EXPECT_EQ(fnv1a(bytes), expected) << file << ": now " << actual;
-  }
+    // A missing file gets no row: the hash of nothing must not end up in the table.
+    if (bytes.empty()) {
+      ADD_FAILURE() << file << " is missing or has nothing to hash";
+      continue;
+    }
+    const uint64_t actual = fnv1a(bytes);
+    EXPECT_EQ(actual, expected) << file << ": now " << hashText(actual);
+    if (actual != expected) changedRows += hashRow(file, actual);
+  }
+  EXPECT_TRUE(changedRows.empty()) << "the new rows of the changed files:\n" << changedRows;
 }
 
 }  // namespace
